The relay exists to give a reference cost per message, yet it says nothing about its own work: it prints the port and then runs until a signal kills it. Please add an option, `bare_relay [-s] PORT`. Under it, SIGUSR1 should print the CPU time, inputs, bundles, reads, writes and bytes since the previous report, with the CPU cost per message, and then start counting afresh, so that set-up can be kept out of a measurement. SIGINT and SIGTERM should print a last report and exit with status 0. Without `-s`, output and signal behaviour stay as they are, apart from the usage text.

The header comment calls this program the reference that the room server's cost per message is measured against, but the program itself offers no figure. `main` accepts exactly one argument, prints the listening port and enters an endless loop. Whoever wants a cost has to take CPU time from outside and then divide it by a message count that comes from somewhere else, probably the load client.

Two things go wrong with a figure made that way. CPU time taken over the whole life of the process includes accepting connections, the WebSocket upgrade and the joining of rooms, none of which is relaying. Also, nothing shows how well the loop batches: it sends everything queued during one batch of events in one go per connection, and the number of bundles carried by each `send` is exactly what would explain a low or a high cost.

The relay is the best place to count, because it knows when an input has been accepted and when a bundle has been built. I count inputs in `input`, at the point where `known` moves forward, so a message that fails the checks and drops its connection is not included. I count bundles in `bundle`, where `sent` is set to `all`, so an early return that sends nothing adds nothing. Reads and writes are counted beside the `recv` and `send` calls.

For the trigger, I first consider a periodic report on a timer. That would wake the loop when it would otherwise sleep, and its boundaries would have no relation to the phases of a load run. A signal lets the measuring side choose the window: one SIGUSR1 once every room is playing, another at the end, and the second report covers only what lies between them.

An ordinary signal handler could set a flag, but a signal that lands between the check of the flag and `epoll_wait` would go unanswered until the next event. A signalfd registered with the same epoll instance avoids this, since a pending signal is just another readable descriptor. It needs its own tag. The listener already uses `UINT32_MAX`, so I take the value one below it, which connection indexes will not reach either.

The report must not be printed in the middle of a batch. If it were, inputs handled earlier in that batch would be counted while the bundles they caused were still waiting to be written. So the event only sets `asked`, and the signals are answered after the loop over `dirty` has called `write_out` and `dirty_count` is back to 0. The last report on SIGTERM benefits too, because the bundles queued in that batch have had their `send` by then.

The order inside the answer matters as well. The clocks are read first, then the lines are printed and flushed, and only then are the counters zeroed and the clocks read again as the new starting point. The cost of printing therefore falls into neither window. If several signals are pending, they are all read and answered with one report, and the process ends if any of them was SIGINT or SIGTERM.

CPU time comes from `getrusage`, which separates user from system time. That split is useful here, since a plain relay probably spends most of its time in socket calls. Elapsed time comes from `CLOCK_MONOTONIC`. I define a message as one input or one bundle, so the cost per message is user plus system time divided by the sum of both counts. With no messages in the window, the quotient is printed as zero instead of dividing by zero.

Take `bare_relay -s 0` as an example. Under the present lines `argc` is 3, so the program prints `usage: bare_relay PORT` and returns 2. Under the new lines the `-s` is recognised, `argc` and `argv` are moved on by one, and the rest of `main` sees `0` as the port. Any other pair of arguments still gets the usage text and status 2, though the text now reads `usage: bare_relay [-s] PORT`.

For the figures, suppose a window holds 600 inputs, 600 bundles, 300 `send` calls, 0.002 s of user time and 0.004 s of system time. The report's last line then gives 5.000 us of CPU a message, because 6000 us are spread over 1200 messages, and 2.00 bundles a write. Today a SIGUSR1 at the same moment simply kills the process, since nothing in `main` changes that signal's default action.

A few edge cases deserve care. A `send` that takes only part of the queued bytes, or fails with `EAGAIN`, is still a system call that costs time, so I count it as a write and also as a short one. Byte counts include the upgrade answers and welcomes when those fall into the window, so bytes per bundle is only meaningful after a SIGUSR1 sent once the rooms are full. A lone `-s` without a port is still taken as the port argument, just as it is now.

Compatibility with the comparison script matters, because it probably starts the relay with only a port. In that case no signal is blocked, no extra descriptor is opened and nothing more is printed. The counters still advance, but they are plain increments next to system calls, and I prefer that to a test of the option at every counting point. The signals are blocked before the port line is printed, so a script that waits for that line can send SIGUSR1 straight away.

If the signal descriptor cannot be created, the option cannot keep its promise. I let the relay fail at start with `perror` and status 1, which leaves the user no room to believe that a measurement is being taken. The header comment needs the new usage line and a short account of the three signals, since it is the only manual this program has.

A test should start the relay with `-s 0`, fill one room, send SIGUSR1, play a known number of retraces and send SIGUSR1 again. The second report must show exactly the inputs that were played, with none from before the first signal. A SIGTERM should then give one more report and exit status 0. A separate run without `-s` should confirm that SIGTERM still terminates the process by signal and that only the port line is printed.

@@ -13,19 +13,28 @@
  * no fragmented or long (64-bit length) frames; a connection that breaks
  * the little it checks is closed.
  *
- *   bare_relay PORT      (0: any free port; prints the port taken) */
+ * With -s it also reports what its work cost. SIGUSR1 prints the counts and
+ * CPU time since the last report (at first: since the start) and begins
+ * them anew, so one sent when the rooms are full keeps the joining out of
+ * the next report. SIGINT and SIGTERM print a last report and end the relay.
+ *
+ *   bare_relay [-s] PORT      (0: any free port; prints the port taken) */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 /* Message type numbers, carried as the first byte of each binary frame's payload. */
@@ -80,6 +89,29 @@
    one slot per connection. */
 static int *dirty;
 static size_t dirty_count;
+
+/* The work done since the last report. It is counted with or without -s: an
+ * increment is nothing next to the system calls it stands beside. */
+struct Stats {
+    unsigned long long wakes;        /* returns of epoll_wait with events */
+    unsigned long long reads;        /* recv calls that brought bytes */
+    unsigned long long read_bytes;
+    unsigned long long inputs;       /* INPUT messages accepted */
+    unsigned long long bundles;      /* BUNDLE messages queued */
+    unsigned long long writes;       /* send calls */
+    unsigned long long short_writes; /* those that took less than was queued */
+    unsigned long long write_bytes;
+};
+
+/* Readings of the clocks, in seconds. */
+struct Times {
+    double wall, user, sys;
+};
+
+static struct Stats stats;
+static struct Times began; /* when the counts in stats were begun */
+/* The epoll tag of the signal descriptor, next to the listener's UINT32_MAX. */
+static const uint32_t SIGNALS = UINT32_MAX - 1;
 
 /* --- buffers and SHA-1 (for the upgrade's accept key) --- */
 
@@ -346,6 +378,7 @@
     }
     /* Only after this are the slots below all free to be reused by input. */
     r->sent[to] = all;
+    stats.bundles++;
 }
 
 static void input(int k, const unsigned char *m, size_t size)
@@ -382,6 +415,7 @@
     /* The whole span is marked as known even for retraces with no entry; those simply carry no
        bytes. */
     r->known[c->machine] = first + span;
+    stats.inputs++;
     /* Each other machine gets a bundle as soon as this input may let it advance. */
     for (int to = 0; to < MACHINES; to++)
         if (to != c->machine && r->conn[to] >= 0)
@@ -518,6 +552,11 @@
     if (!c->open || !c->out.size)
         return;
     ssize_t n = send(c->fd, c->out.data, c->out.size, MSG_NOSIGNAL);
+    stats.writes++;
+    if (n < 0 || (size_t)n < c->out.size)
+        stats.short_writes++;
+    if (n > 0)
+        stats.write_bytes += (size_t)n;
     /* EAGAIN means nothing was taken; output stays queued. */
     if (n < 0 && errno != EAGAIN)
         return drop(k);
@@ -541,6 +580,8 @@
         return;
     }
     c->in.size += (size_t)n;
+    stats.reads++;
+    stats.read_bytes += (size_t)n;
     /* The upgrade may leave frames in the buffer, so frames are taken in the same call. */
     if (!c->upgraded)
         upgrade(k);
@@ -571,10 +612,93 @@
     }
 }
 
+/* --- reports (-s) --- */
+
+static struct Times times_now(void)
+{
+    struct timespec wall;
+    struct rusage used;
+    clock_gettime(CLOCK_MONOTONIC, &wall);
+    getrusage(RUSAGE_SELF, &used);
+    return (struct Times){
+        .wall = (double)wall.tv_sec + (double)wall.tv_nsec / 1e9,
+        .user = (double)used.ru_utime.tv_sec + (double)used.ru_utime.tv_usec / 1e6,
+        .sys = (double)used.ru_stime.tv_sec + (double)used.ru_stime.tv_usec / 1e6,
+    };
+}
+
+static void start_counts(void)
+{
+    memset(&stats, 0, sizeof stats);
+    began = times_now();
+}
+
+/* The share of amount that falls on each of count; 0 when there were none. */
+static double per(double amount, unsigned long long count)
+{
+    return count ? amount / (double)count : 0;
+}
+
+static void report(void)
+{
+    struct Times now = times_now();
+    double user = now.user - began.user, sys = now.sys - began.sys;
+    /* A message is one input taken or one bundle made. */
+    unsigned long long messages = stats.inputs + stats.bundles;
+    printf("bare_relay: %.3f s, cpu %.3f s user %.3f s system, %llu wakes\n",
+           now.wall - began.wall, user, sys, stats.wakes);
+    printf("bare_relay: in %llu inputs, %llu reads, %llu bytes\n",
+           stats.inputs, stats.reads, stats.read_bytes);
+    printf("bare_relay: out %llu bundles, %llu writes (%llu short), %llu bytes\n",
+           stats.bundles, stats.writes, stats.short_writes, stats.write_bytes);
+    printf("bare_relay: %.3f us cpu a message, %.2f inputs a read, %.2f bundles a write\n",
+           per((user + sys) * 1e6, messages), per((double)stats.inputs, stats.reads),
+           per((double)stats.bundles, stats.writes));
+    fflush(stdout);
+}
+
+/* Has the report signals arrive through epoll, as events tagged SIGNALS;
+ * returns the descriptor they are read from, or -1. */
+static int watch_signals(void)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    /* Blocked, so that they wait in the descriptor instead of ending the process. */
+    if (sigprocmask(SIG_BLOCK, &set, NULL))
+        return -1;
+    int fd = signalfd(-1, &set, SFD_NONBLOCK);
+    struct epoll_event ev = {.events = EPOLLIN, .data.u32 = SIGNALS};
+    if (fd < 0 || epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev))
+        return -1;
+    return fd;
+}
+
+/* Answers all the signals waiting with one report; returns whether one of
+ * them asks the relay to end. */
+static int answer_signals(int fd)
+{
+    struct signalfd_siginfo info;
+    int ending = 0;
+    while (read(fd, &info, sizeof info) == (ssize_t)sizeof info)
+        if (info.ssi_signo != SIGUSR1)
+            ending = 1;
+    report();
+    /* Begun after the printing, so that its cost is in neither report. */
+    start_counts();
+    return ending;
+}
+
 int main(int argc, char **argv)
 {
+    int reporting = argc == 3 && !strcmp(argv[1], "-s");
+    /* Past the option, PORT is argv[1] either way. */
+    if (reporting)
+        argc--, argv++;
     if (argc != 2) {
-        fprintf(stderr, "usage: bare_relay PORT\n");
+        fprintf(stderr, "usage: bare_relay [-s] PORT\n");
         return 2;
     }
     /* Non-blocking, so accept_all can stop when the backlog is empty. */
@@ -594,13 +718,30 @@
     /* UINT32_MAX tags the listener, since no connection index reaches it. */
     struct epoll_event ev = {.events = EPOLLIN, .data.u32 = UINT32_MAX};
     epoll_ctl(epoll_fd, EPOLL_CTL_ADD, listener, &ev);
+    /* Before the port is printed, so that whoever waits for that line may signal at once. */
+    int signals = -1;
+    if (reporting) {
+        signals = watch_signals();
+        if (signals < 0) {
+            perror("bare_relay");
+            return 1;
+        }
+        start_counts();
+    }
     printf("bare_relay: listening on port %d\n", ntohs(a.sin_port));
     fflush(stdout);
     struct epoll_event events[512];
     for (;;) {
-        int n = epoll_wait(epoll_fd, events, 512, -1);
+        int n = epoll_wait(epoll_fd, events, 512, -1), asked = 0;
+        if (n > 0)
+            stats.wakes++;
         for (int i = 0; i < n; i++) {
             uint32_t k = events[i].data.u32;
+            /* Answered after the flush below, when this batch's bundles have been sent. */
+            if (k == SIGNALS) {
+                asked = 1;
+                continue;
+            }
             if (k == UINT32_MAX) {
                 accept_all(listener);
                 continue;
@@ -619,5 +760,7 @@
         for (size_t i = 0; i < dirty_count; i++)
             write_out(dirty[i]);
         dirty_count = 0;
-    }
-}
+        if (asked && answer_signals(signals))
+            return 0;
+    }
+}
